The operations on views each work out for themselves what the room knows of the view they were given. Whether it is a scene view is read from its id in some places and from `objectViewId == 0` in others. The rule that an unowned scene view has no record is kept separately in ownership transfer and in the cleanup after a leaver. Please rewrite these parts of the room's object code so that each of those rules is stated once. Every verdict, refusal text and event a client gets today must stay the same.

The view operations share one awkward fact: `views_` does not hold every view the room accepts. Views of instantiated objects are recorded when they are created, but a scene view gets a record only once somebody is made its owner. A failed lookup therefore means one of two things. Either the id names a scene view that nobody holds, or it names nothing at all.

Each operation sorts this out by itself today. `transferOwnership` and `stream` both combine `it == views_.end()` with `net::isSceneViewId`, and both then repeat the conditional that reads a missing record as owner 0. `removeBufferedCalls` has the same conditional without the scene check. `destroy` recognises a scene view in another way, by `objectViewId == 0`, and `replayBuffer` does so too.

The second repeated rule is about the lifetime of a record. `transferOwnership` creates a record for a scene view on demand and erases it when the new owner is 0. `releaseObjectsOf` does the same erasing inside an iterator loop, with its own version of the condition. If one of the two changes and the other does not, a scene view that nobody holds stays in the map. `replayBuffer` would then send every joiner an `OwnershipChanged` with owner 0 for it, which is harmless but pointless.

I want one function that answers what a view is and one that records who holds it. `statusOf` returns a small `ViewStatus` with a kind (`Unknown`, `Scene` or `Object`), the owner, and the first view id of the object. The operations then read as rules about rights, and the handling of missing records sits in a single place.

The natural home for these would be private members of `Room`, next to `controller`. That would mean declaring them in the class, and nothing outside this code needs them. Functions in an anonymous namespace that take the map as a parameter do the job without touching the interface. `controller` stays the only place that decides who acts for an unowned view, because it needs `master_`, which the helpers have no business knowing.

I also considered giving every scene view a permanent record, so that a lookup could never miss. That would change what `views()` returns and what a joiner is sent, and the room does not know which scene ids a scene really uses. Keeping records only for held scene views is the better model, so I only want it expressed once.

Deciding the scene kind from the id is safe. The ids that `instantiate` accepts must satisfy `net::viewIdAllocator(id) == sender`, and peer numbers start at 1, so an object's view is never below `kViewsPerPeer`, which is 1000. In the other direction, `transferOwnership` adds a record only for an id that passes `isSceneViewId`. The two tests in use today therefore agree on every record made here, and the id test also works when there is no record.

Take `stream` for view 7, which nobody holds. Today the lookup misses, `isSceneViewId(7)` is true, the owner is read as 0, and `controller(0)` gives the master, so only the master's stream is relayed. With `statusOf`, view 7 comes back as `Scene` with owner 0 and the same comparison follows. For view 2003 with no record, the current code ignores the message as "stream of an unknown view". The new code gets `Unknown` and returns the same verdict with the same text.

`destroy` needs some care, because there a scene view counts as unknown whether or not it has a record. The present condition covers both cases by testing for a missing record and for `objectViewId == 0`. Requiring the kind to be `Object` says the same thing directly. The rights check after it keeps its form, with the owner's controller or the master allowed to destroy.

`removeBufferedCalls` has never refused an unknown view, and it must not start now. An unknown view still reports owner 0, so the master clears all of its calls and anyone else clears only its own. That is why `ViewStatus` documents owner 0 for the unknown case too, instead of leaving the field meaningless there.

For ownership, `setOwner` erases the record when a scene view goes back to nobody, and otherwise writes the owner through `operator[]`. For a scene view without a record this creates a default `ViewRecord`, with creator 0 and `objectViewId` 0, exactly what the current `emplace` inserts. For an object's view the record already exists, because `statusOf` has just found it. The check for an unknown new owner stays ahead of the lookup, so a request that is wrong in both ways still gets `UnknownPeer`.

In `releaseObjectsOf`, `setOwner` can erase from the map, so it cannot be called while iterating over it. I collect the ids the leaver holds first and then release them one by one. Suppose peer 2 leaves a room without cleanup while holding scene view 7 and object view 2001. The current loop sets both owners to 0, erases 7 and keeps 2001. The new code collects 7 and 2001, erases the record of 7, and leaves 2001 with owner 0. The old loop would also sweep out any scene record that already had owner 0, but `transferOwnership` never leaves one behind. If `views_` is written elsewhere in the class, it is probably only to clear it, and that should be checked.

The id check in `instantiate` belongs to the same group, since it is the remaining place that decides what an id means to the room. It becomes `mayAllocate`, with its three conditions unchanged: the id is in the sender's range, it is not repeated within the request, and it is not in use. From peer 2, the list 2001, 2002 passes while no view uses those ids. The lists 2001, 2001 and 2000 are both refused, the first for the repeat and the second because multiples of 1000 are excluded. The separate "no views" refusal for an empty list stays in front, and the other refusals still carry the template name.

Since nothing a client sees should change, tests should pin the cases where the two views of a scene id could drift apart. One hands view 7 to peer 2 and back to 0, then checks that `views()` has no entry for 7 and that a joiner hears nothing about its owner. Another does the same by letting peer 2 leave. Two more would check that destroying view 7 gives `UnknownView` with and without an owner, and that a peer who is not the master cannot stream for it while it is unowned. `checkInvariants` is probably a good final check after each of them.

@@ -8,6 +8,51 @@
 
 using net::CallTarget;
 using net::PeerNumber;
+
+namespace {
+
+using Views = std::map<int32_t, ViewRecord>;
+
+// What the room knows of a view that an operation names. A scene view is known
+// without a record: it has one only while some peer holds it (see setOwner).
+struct ViewStatus {
+  enum class Kind { Unknown, Scene, Object };
+  Kind kind = Kind::Unknown;
+  PeerNumber owner = 0;      // 0: nobody, as for every unknown view
+  int32_t objectViewId = 0;  // the first view of its object; 0 unless kind is Object
+};
+
+ViewStatus statusOf(const Views& views, int32_t viewId) {
+  using Kind = ViewStatus::Kind;
+  const auto it = views.find(viewId);
+  const bool recorded = it != views.end();
+  // Objects' views come from their creators' ranges, so the id alone tells a
+  // scene view from them.
+  if (net::isSceneViewId(viewId)) return {Kind::Scene, recorded ? it->second.owner : 0, 0};
+  if (!recorded) return {};
+  return {Kind::Object, it->second.owner, it->second.objectViewId};
+}
+
+// Records who holds a known view (0: nobody). A scene view that goes back to
+// the room loses its record. Not for use while iterating over `views`.
+void setOwner(Views& views, int32_t viewId, PeerNumber owner) {
+  if (owner == 0 && net::isSceneViewId(viewId)) views.erase(viewId);
+  else views[viewId].owner = owner;
+}
+
+// Whether `creator` may give `ids` to a new object: each from its own range,
+// none repeated, none in use.
+bool mayAllocate(const Views& views, PeerNumber creator, const std::vector<int32_t>& ids) {
+  for (auto it = ids.begin(); it != ids.end(); ++it) {
+    const int32_t id = *it;
+    const bool ownRange = id > 0 && net::viewIdAllocator(id) == creator && id % net::kViewsPerPeer != 0;
+    const bool repeated = std::find(ids.begin(), it, id) != it;
+    if (!ownRange || repeated || views.count(id)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 Verdict Room::remoteCall(PeerNumber sender, const net::op::RemoteCall& op, Outbox& out) {
   const RoomPeer* target = nullptr;
@@ -33,8 +78,7 @@
 }
 
 Verdict Room::removeBufferedCalls(PeerNumber sender, const net::op::RemoveBufferedCalls& op) {
-  auto it = views_.find(op.viewId);
-  const PeerNumber owner = it == views_.end() ? 0 : it->second.owner;
+  const PeerNumber owner = statusOf(views_, op.viewId).owner;
   // Whoever acts for the view clears all of its calls; anyone else, the master
   // too, only its own.
   const bool all = sender == controller(owner);
@@ -45,12 +89,7 @@
 
 Verdict Room::instantiate(PeerNumber sender, const net::op::Instantiate& op, Outbox& out) {
   if (op.viewIds.empty()) return Verdict::refuse(net::Refusal::BadViewIds, "no views");
-  for (size_t i = 0; i < op.viewIds.size(); ++i) {
-    const int32_t id = op.viewIds[i];
-    const bool ownRange = id > 0 && net::viewIdAllocator(id) == sender && id % net::kViewsPerPeer != 0;
-    const bool repeated = std::find(op.viewIds.begin(), op.viewIds.begin() + i, id) != op.viewIds.begin() + i;
-    if (!ownRange || repeated || views_.count(id)) return Verdict::refuse(net::Refusal::BadViewIds, op.templateName);
-  }
+  if (!mayAllocate(views_, sender, op.viewIds)) return Verdict::refuse(net::Refusal::BadViewIds, op.templateName);
   const net::Packet packet = Outbox::encode(net::ev::Instantiated{sender, op, sender == master_});
   if (!packet) return Verdict::dropSender(net::DropReason::Malformed, "instantiation cannot be relayed");
   const std::string& writer = peers_.at(sender).address;
@@ -65,11 +104,12 @@
 }
 
 Verdict Room::destroy(PeerNumber sender, const net::op::Destroy& op, Outbox& out) {
-  auto it = views_.find(op.viewId);
-  if (it == views_.end() || it->second.objectViewId == 0) return Verdict::refuse(net::Refusal::UnknownView);
-  if (sender != controller(it->second.owner) && sender != master_)
+  const ViewStatus view = statusOf(views_, op.viewId);
+  // Scene views are fixed in the scene; only instantiated objects can go.
+  if (view.kind != ViewStatus::Kind::Object) return Verdict::refuse(net::Refusal::UnknownView);
+  if (sender != controller(view.owner) && sender != master_)
     return Verdict::refuse(net::Refusal::NotAllowed, "destroy");
-  destroyObject(it->second.objectViewId, sender, sender, out);
+  destroyObject(view.objectViewId, sender, sender, out);
   return Verdict::done();
 }
 
@@ -90,27 +130,23 @@
 
 Verdict Room::transferOwnership(PeerNumber sender, const net::op::TransferOwnership& op, Outbox& out) {
   if (op.owner != 0 && !isMember(op.owner)) return Verdict::refuse(net::Refusal::UnknownPeer);
-  auto it = views_.find(op.viewId);
-  if (it == views_.end() && !net::isSceneViewId(op.viewId)) return Verdict::refuse(net::Refusal::UnknownView);
-  const PeerNumber current = it == views_.end() ? 0 : it->second.owner;
+  const ViewStatus view = statusOf(views_, op.viewId);
+  if (view.kind == ViewStatus::Kind::Unknown) return Verdict::refuse(net::Refusal::UnknownView);
   // A view a peer holds is handed on by that peer alone; the master hands on
   // only what nobody holds (a leaver's objects, scene views).
-  if (sender != controller(current)) return Verdict::refuse(net::Refusal::NotAllowed, "transfer ownership");
+  if (sender != controller(view.owner)) return Verdict::refuse(net::Refusal::NotAllowed, "transfer ownership");
 
-  if (it == views_.end()) it = views_.emplace(op.viewId, ViewRecord{}).first;  // a scene view
-  it->second.owner = op.owner;
-  if (it->second.objectViewId == 0 && op.owner == 0) views_.erase(it);  // a scene view back to the room
+  setOwner(views_, op.viewId, op.owner);
   sendToAll(Outbox::encode(net::ev::OwnershipChanged{sender, op}), net::Channel::Reliable, out);
   return Verdict::done();
 }
 
 Verdict Room::stream(PeerNumber sender, const net::op::Stream& op, Outbox& out) {
-  auto it = views_.find(op.viewId);
-  if (it == views_.end() && !net::isSceneViewId(op.viewId)) return Verdict::ignore("stream of an unknown view");
-  const PeerNumber owner = it == views_.end() ? 0 : it->second.owner;
+  const ViewStatus view = statusOf(views_, op.viewId);
+  if (view.kind == ViewStatus::Kind::Unknown) return Verdict::ignore("stream of an unknown view");
   // Only the view's owner speaks for its state; a stream still in flight from
   // the previous owner after a handover is dropped the same way.
-  if (sender != controller(owner)) return Verdict::ignore("stream from a peer that does not own the view");
+  if (sender != controller(view.owner)) return Verdict::ignore("stream from a peer that does not own the view");
   const net::Packet packet = Outbox::encode(net::ev::Stream{sender, op});
   if (!packet) return Verdict::dropSender(net::DropReason::Malformed, "stream cannot be relayed");
   sendToAll(packet, net::Channel::Unreliable, out, sender);
@@ -128,7 +164,8 @@
     }
   }
   for (const auto& [id, v] : views_) {
-    if (v.objectViewId == 0) out.send(joiner.conn, net::ev::OwnershipChanged{0, {id, v.owner}});
+    // A scene view with a record is one that some peer holds.
+    if (net::isSceneViewId(id)) out.send(joiner.conn, net::ev::OwnershipChanged{0, {id, v.owner}});
   }
 }
 
@@ -144,11 +181,11 @@
   }
   // Objects that stay and were the leaver's now belong to nobody, so the
   // master acts for them until someone takes them over.
-  for (auto it = views_.begin(); it != views_.end();) {
-    if (it->second.owner == leaver) it->second.owner = 0;
-    if (it->second.objectViewId == 0 && it->second.owner == 0) it = views_.erase(it);
-    else ++it;
+  std::vector<int32_t> held;
+  for (const auto& [id, v] : views_) {
+    if (v.owner == leaver) held.push_back(id);
   }
+  for (int32_t id : held) setOwner(views_, id, 0);
 }
 
 }  // namespace server
